Column counts are wrong for names and paths that use combining marks outside the few blocks covered today. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks each count one column, the combining kana voicing marks count two, and the vowel and final jamo of a decomposed Hangul syllable count one each. On a terminal these normally take no column of their own. As a result, messages cut such text too early, heading underlines come out too long, and lines are measured as wider than they are. Please count these marks and jamo as zero columns.

CodePointColumns decides the width of one code point from two tables. kZero lists what takes no column, kWide lists what takes two, and anything in neither counts one. The zero table holds only six ranges: the general combining diacritics from U+0300 to U+036F, four more combining blocks, and the zero-width characters U+200B to U+200D. The comment above the function says that combining marks take no column, but the marks that belong to a particular script are missing, so the statement is broader than the table.

Thai shows the effect well. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and it occupies one column. The present tables hold none of the three code points, so it measures 3. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in kZero it measures 1. Twenty-five such syllables measure 75 today, which is past the default cap of 60 columns, so Quote cuts a text that really needs 25.

Decomposed East Asian text is wrong in a different way. The pair U+304B U+3099, a kana with its combining voicing mark, measures 4 because the mark falls inside a wide range and counts two by itself. The first loop runs over kZero and returns 0 before kWide is consulted, so an entry for U+3099 to U+309A is enough to bring the pair to 2, and the wide range can stay whole. The Hangul syllable U+1112 U+1161 U+11AB has a leading consonant in the wide range U+1100 to U+115F, followed by a vowel and a final that count one each, which gives 4. With U+1160 to U+11FF at zero it gives 2, the same as a precomposed syllable.

I prefer more table entries to a call to wcwidth. That function depends on the process locale, so the same list line could measure differently on two machines, and it would disagree with the hand-picked rule that the rest of the table follows. Zeroing whole script blocks would be shorter but wrong, because these blocks mix marks with letters and signs that do take a column. That is why Hebrew and Arabic need several short ranges: U+06DD and U+06DE, for instance, sit between two runs of marks and must keep their column.

I leave the variation selectors alone. U+FE0F can turn a narrow symbol into a two-column emoji, so its width depends on the character before it, and CodePointColumns sees one code point at a time. A zero entry would fix it after a character already counted as wide and break it after a narrow one. That calls for a different design, not another line in this table.

The zero table grows from 6 to 31 ranges, and its size is written by hand. Too many entries is already a compile error, but too few silently leaves {0, 0} at the end, and a mistyped bound would go unnoticed. A small constexpr check, Ascends, requires each range to start after the previous one ends, and a static_assert applies it to both tables. A trailing {0, 0} fails it as well. Both tables are constexpr, so the check costs nothing at run time and needs no allocation, which matters because QuoteInto serves the failure path.

Callers will notice the smaller numbers. The setting reader compares ScreenColumns with a line limit, so a line heavy with these marks may now pass where it was refused, which is the correct outcome. The dialogue heading draws its underline from the same count, so the dashes will match the heading. The characters that Quote emits are not altered by the tables; what moves is the point at which a long text is cut.

A test should pin the three sequences above at 1, 2 and 2 columns. It should also check the neighbours that must not change: a Thai consonant alone stays at 1, U+06DE stays at 1, and a lone U+1112 stays at 2. One more case should pass the twenty-five Thai syllables to Quote with the default cap and expect them back whole, without the "…" mark.

@@ -10,19 +10,57 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
-// Enough of the terminal's rule for names, traits and paths: combining marks take no column,
-// the wide scripts and emoji two.
+// True when each range of a width table starts after the one before it ends. A table with fewer
+// entries than its size has {0, 0} at the end, which fails this too.
+template <typename Table>
+constexpr bool Ascends(const Table& table) {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    if (table[k].first <= table[k - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Enough of the terminal's rule for names, traits and paths: the combining marks of the scripts
+// in kZero take no column, nor do the jamo that complete a Hangul syllable; the wide scripts and
+// emoji take two, and the rest one.
 std::size_t CodePointColumns(std::uint32_t cp) {
   struct Range {
     std::uint32_t first;
     std::uint32_t last;
   };
-  constexpr std::array<Range, 6> kZero = {{
+  constexpr std::array<Range, 31> kZero = {{
       {0x0300, 0x036F},
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},  // Arabic
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0900, 0x0902},  // Devanagari
+      {0x093A, 0x093A},
+      {0x093C, 0x093C},
+      {0x0941, 0x0948},
+      {0x094D, 0x094D},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},  // Thai
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in the leading consonant's columns
       {0x1AB0, 0x1AFF},
       {0x1DC0, 0x1DFF},
       {0x200B, 0x200D},  // not the marks U+200E and U+200F: controls, shown as one '?'
       {0x20D0, 0x20FF},
+      {0x3099, 0x309A},  // kana voicing marks, inside a wide range of kWide
       {0xFE20, 0xFE2F},
   }};
   constexpr std::array<Range, 10> kWide = {{
@@ -37,6 +75,7 @@
       {0x1F300, 0x1FAFF},
       {0x20000, 0x3FFFD},
   }};
+  static_assert(Ascends(kZero) && Ascends(kWide));
   for (const Range& r : kZero) {
     if (cp >= r.first && cp <= r.last) {
       return 0;
